The tests of the two flows into the system backup area run with one assignment of slots: kesta_backup0 is the backup slot and kesta_backup1 is the accept slot. On an appliance these roles swap, so a flow that always wrote to the same slot could pass unnoticed and overwrite the archive that must be kept. Cover both flows with the roles swapped, and with a swap between two runs. Also check that the slot a flow is not meant to fill stays as it was, including when the slot name lookup fails or a call fails along the way.

Both flows have to find out which of two slots to write to. kestal_cntbackup2backup writes to the current backup slot, and kestal_merge_file2accept writes to the slot named in its buffer, or to the accept slot in force if the buffer holds any other text. Writing to the wrong slot is the worst mistake either flow can make, because the other slot holds an archive that somebody may still need.

The fixtures call use_slots, whose defaults make kesta_backup0 the backup slot and kesta_backup1 the accept slot. The comment above the MergeFile2Accept fixture says the same: the fallback replacements resolve to kesta_backup1. With one fixed assignment, a test cannot distinguish a flow that looks the name up from a flow that happens to use the right constant.

The loop over the other texts shows this well. For the empty text it expects the buffer to become kesta_backup1 and that slot to hold "merged". Suppose the flow performed its lookup but then copied the literal kesta_backup1 into the buffer: every value the loop compares would still match. If the accept slot is kesta_backup0 instead, the same wrong flow leaves kesta_backup1 in the buffer, and a comparison with kesta_backup0 fails at once.

The backup flow has the same blind spot. With the roles swapped, "saved environment" must arrive in kesta_backup1, and a previous "accepted" in kesta_backup0 must survive. A flow with a fixed target would put the 17 bytes into kesta_backup0 and leave "former" in kesta_backup1, so both comparisons would catch it. I also check the level-4 trace, because its to_file part should name the slot that was really used.

I swap the roles by calling use_slots with its two arguments reversed. That helper sets the names in NV memory and in the system backup area together, so the two places agree. The library's own kestal_change_address would be another way, but it takes the inner lock and needs the controller number to be known first. That would bring a second function under test into cases that are only about the two flows.

A swap before the first call does not show whether a name is remembered from one call to the next. So one case runs the backup flow, swaps the roles, writes "next environment" to the flash archive and runs the flow again. The first slot must keep "saved environment" and the second must hold "next environment". If the name were cached in the process, the second archive would overwrite the first one.

For the merge flow, a swap between two runs has a subtler side. The buffer is both input and output, so after the first run it holds kesta_backup1, which is a valid slot name. The header says that a slot name is used as it is, so a second call with the same buffer must still write to kesta_backup1, even though kesta_backup0 is the accept slot by then. Only a buffer with other text leads to a new lookup. This can surprise a caller who reuses the buffer, and so I want both halves in one test.

In that test the second archive is "merged again", so that its content differs from what the first run left behind. After the second call kesta_backup0 must not exist yet. After the buffer is emptied again with name(""), the third call must return kesta_backup0 in the buffer and fill that slot.

The existing cases can also say more about the slot that is not the target. The case with a given name checks that kesta_backup0 holds "merged", but it does not check that kesta_backup1 was left alone or that the caller's text is still kesta_backup0. The loop likewise does not look at kesta_backup0. Neither slot is created by use_slots, which only stores the names, so a plain check with contains is enough there.

The two cases with a failing lookup have a similar gap. The comment in UnknownSlotName says that the flow fails before anything is copied, but the assertions look only at the result and the trace. UnknownAcceptSlot checks the result, the trace and the caller's "x". Checking that neither slot exists afterwards turns the claim into something the test enforces, and it excludes a flow that falls back to a default slot after reporting the error.

Faults are the remaining way to reach the wrong slot. The sweep over the backup flow seeds only kesta_backup0 with "former", so damage to the accept slot would go unseen. I seed kesta_backup1 with "accepted" and compare it after every run, whatever the result. That check stands before the branches on the result, because it must hold for a success, a failure and the last run without a fault.

The merge flow deserves the same sweep, and I start it from an empty name so that the lookup is part of what can fail. The backup slot must keep its text in each run. If the call returns 0, the buffer must name kesta_backup1 and that slot must hold "merged". Otherwise the result must be -1 with at least one level-1 trace. I make no claim about kesta_backup1 after a failure, since a write that breaks off may well leave it damaged, and the header promises nothing about it.

The sweep's preparation has to call name("") each time, not just once before the sweep. A run that gets past the lookup leaves kesta_backup1 in the buffer, and the next run would then skip the lookup and cover fewer calls. The merge archive itself does not need to be rewritten, because the flow only reads it: the loop over the other texts already relies on one file for all its passes.

Two comments need attention. The one above the MergeFile2Accept fixture presents kesta_backup1 as the slot that all replacements resolve to, which no longer holds once some tests swap the roles, so it should describe the default. The one in the backup sweep should mention the second seeded slot. All the expectations follow from the documented behaviour of the two functions, so I expect them to hold with the library as it is; the merge sweep is the one to watch on its first run, as it probably reaches calls that no other merge case makes fail.

@@ -96,6 +96,31 @@
     EXPECT_EQ(p().traces.back().text, "[cntbackup2backup] END ret=0");
 }
 
+TEST_F(CntBackup2Backup, FlashArchiveFollowsTheBackupSlotInForce)
+{
+    // The roles are swapped: kesta_backup1 is the backup slot, and kesta_backup0 is the accept
+    // slot, whose archive has to stay.
+    use_slots("kesta_backup1", "kesta_backup0");
+    p().sysback["kesta_backup0"] = {"accepted"};
+    p().sysback["kesta_backup1"] = {"former"};
+    EXPECT_EQ(kestal_cntbackup2backup(), 0);
+    EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "saved environment");
+    EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "accepted");
+    EXPECT_TRUE(p().traced(4, "[cntbackup2backup]  CNT_BACKUP ---> BACKUP from_file=" + flash_backup +
+                                  " to_file=kesta_backup1"));
+}
+
+TEST_F(CntBackup2Backup, SwitchBetweenTwoRunsIsFollowed)
+{
+    // The slot name is looked up by each run, so the second archive doesn't overwrite the first.
+    EXPECT_EQ(kestal_cntbackup2backup(), 0);
+    use_slots("kesta_backup1", "kesta_backup0");
+    write_file(flash_backup, "next environment");
+    EXPECT_EQ(kestal_cntbackup2backup(), 0);
+    EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "saved environment");
+    EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "next environment");
+}
+
 TEST_F(CntBackup2Backup, EmptyArchiveIsCopied)
 {
     write_file(flash_backup, "");
@@ -112,6 +137,9 @@
     p().fail_kind("nv_read", 2, 5);
     EXPECT_EQ(kestal_cntbackup2backup(), -1);
     EXPECT_TRUE(p().traced(1, "[cntbackup2backup] Get Backup area file name ERROR result=-1"));
+    // No slot is taken by default.
+    EXPECT_FALSE(p().sysback.contains("kesta_backup0"));
+    EXPECT_FALSE(p().sysback.contains("kesta_backup1"));
 }
 
 TEST_F(CntBackup2Backup, MissingArchive)
@@ -174,17 +202,20 @@
 
 TEST_F(CntBackup2Backup, EveryFaultIsToldAndNeverHalfWritten)
 {
-    // Each run rebuilds the fixture with the slot holding "former". If the fault was never
-    // reached, the result must be 0. A success must leave the whole new archive in the slot. Any
-    // failure must return exactly -1 and leave at least one level-1 trace.
+    // Each run rebuilds the fixture with the slot holding "former" and the accept slot holding
+    // "accepted", which must stay in every case. If the fault was never reached, the result must
+    // be 0. A success must leave the whole new archive in the slot. Any failure must return
+    // exactly -1 and leave at least one level-1 trace.
     sweep_faults(
         [&] {
             reset();
             use_slots();
             p().sysback["kesta_backup0"] = {"former"};
+            p().sysback["kesta_backup1"] = {"accepted"};
         },
         [] { return kestal_cntbackup2backup(); },
         [&](int result, bool met) {
+            EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "accepted");
             if (!met) {
                 EXPECT_EQ(result, 0);
             }
@@ -197,8 +228,8 @@
         });
 }
 
-// Two slots exist: kesta_backup0 and kesta_backup1, the accept slot that the fallback replacements
-// below resolve to.
+// Two slots exist: kesta_backup0 and kesta_backup1. Unless a test swaps the roles with use_slots,
+// kesta_backup1 is the accept slot that the fallback replacements below resolve to.
 class MergeFile2Accept : public LibraryTest {
 protected:
     MergeFile2Accept()
@@ -224,6 +255,9 @@
     // An exact known slot name is used as given, with no nv_ lookup at all.
     EXPECT_THAT(p().calls_of("nv_"), IsEmpty());
     EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "merged");
+    // The caller's text stays, and the accept slot in force is left alone.
+    EXPECT_STREQ(slot, "kesta_backup0");
+    EXPECT_FALSE(p().sysback.contains("kesta_backup1"));
     EXPECT_THAT(p().texts(4), Contains("[merge_file2accept] acceptfile(arg)=kesta_backup0"));
     EXPECT_TRUE(p().traced(4, "[merge_file2accept] Tmp(" + merge_backup + ") ---> SYSBACK(accept:kesta_backup0)"));
 }
@@ -243,10 +277,72 @@
         // the 32 bytes.
         EXPECT_EQ(slot[31], '\0') << "all 32 bytes";
         EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "merged");
+        EXPECT_FALSE(p().sysback.contains("kesta_backup0"));
         EXPECT_TRUE(p().traced(3, "[merge_file2accept] acceptfile(sysvol)=kesta_backup1"));
         EXPECT_TRUE(p().traced(5, "[merge_file2accept] ACCEPT file=kesta_backup1"));
         EXPECT_TRUE(p().traced(5, "[merge_file2accept] Tmp area path. t_name=" + merge_backup));
     }
+}
+
+TEST_F(MergeFile2Accept, ReplacementFollowsTheAcceptSlotInForce)
+{
+    // The roles are swapped: kesta_backup0 is the accept slot, and the backup in kesta_backup1 has
+    // to stay.
+    use_slots("kesta_backup1", "kesta_backup0");
+    p().sysback["kesta_backup1"] = {"backup"};
+    name("");
+    EXPECT_EQ(kestal_merge_file2accept(slot), 0);
+    EXPECT_STREQ(slot, "kesta_backup0");
+    EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "merged");
+    EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "backup");
+    EXPECT_TRUE(p().traced(3, "[merge_file2accept] acceptfile(sysvol)=kesta_backup0"));
+}
+
+TEST_F(MergeFile2Accept, ReplacedNameCountsAsGivenAfterASwitch)
+{
+    name("");
+    EXPECT_EQ(kestal_merge_file2accept(slot), 0);
+    EXPECT_STREQ(slot, "kesta_backup1");
+    // The buffer now holds a slot name, so it is used as it is although the accept slot is another.
+    use_slots("kesta_backup1", "kesta_backup0");
+    write_file(merge_backup, "merged again");
+    EXPECT_EQ(kestal_merge_file2accept(slot), 0);
+    EXPECT_STREQ(slot, "kesta_backup1");
+    EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "merged again");
+    EXPECT_FALSE(p().sysback.contains("kesta_backup0"));
+    // Other text leads to a new lookup, which finds the slot now in force.
+    name("");
+    EXPECT_EQ(kestal_merge_file2accept(slot), 0);
+    EXPECT_STREQ(slot, "kesta_backup0");
+    EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "merged again");
+}
+
+TEST_F(MergeFile2Accept, NoFaultLeadsToTheBackupSlot)
+{
+    // The empty name is set anew for each run, so that the lookup is always among the calls that
+    // can fail. The backup slot must stay in every case.
+    sweep_faults(
+        [&] {
+            reset();
+            use_slots();
+            p().sysback["kesta_backup0"] = {"backup"};
+            p().sysback["kesta_backup1"] = {"former"};
+            name("");
+        },
+        [&] { return kestal_merge_file2accept(slot); },
+        [&](int result, bool met) {
+            EXPECT_EQ(p().sysback.at("kesta_backup0").bytes, "backup");
+            if (!met) {
+                EXPECT_EQ(result, 0);
+            }
+            if (result == 0) {
+                EXPECT_STREQ(slot, "kesta_backup1");
+                EXPECT_EQ(p().sysback.at("kesta_backup1").bytes, "merged");
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_FALSE(p().texts(1).empty());
+            }
+        });
 }
 
 TEST_F(MergeFile2Accept, FullBufferWithoutTerminatorIsNotReadBeyond)
@@ -276,6 +372,9 @@
     EXPECT_EQ(kestal_merge_file2accept(slot), -1);
     EXPECT_TRUE(p().traced(1, "[merge_file2accept] Get Accept area file name ERROR result=-1"));
     EXPECT_STREQ(slot, "x");
+    // No slot is taken by default.
+    EXPECT_FALSE(p().sysback.contains("kesta_backup0"));
+    EXPECT_FALSE(p().sysback.contains("kesta_backup1"));
 }
 
 // The 6 in the malloc and read traces is the length of "merged". The errno 5 in these traces is
